The work folder tests only ever deal with plain zips. The zip helper has no way to make an encrypted archive, and the open helper gives no answer when a password is asked for. A left folder of an encrypted zip takes a different path: its origin has to record the encryption, and adopting it has to ask for the password again. Please cover that path, from a changed and abandoned encrypted zip to the archive written back, which must hold the change and still ask for its password. Otherwise a regression could strand a user's unsaved changes or silently drop the encryption.

The fixture has two helpers that decide what kind of archive a test can have. makeZip runs the peer zip with a fixed argument list of -q, the plain path and old.txt, so everything it makes is unencrypted. The open helper calls ArchiveFileSystem::open and stops at work(), so the password callback keeps its empty default. With those two helpers as they are, a test of an encrypted zip cannot even get started.

That matters because ArchiveWorkFolder::Origin has an encrypted field, described as meaning that writing the zip back needs its password again. ArchiveFileSystem::adopt also takes a password callback and asks through it for an encrypted zip. After an abnormal end, the process that knew the password is gone, so the next start depends entirely on that field and that question. If either broke, the changed tree could not be written back, or it could be written back as a plain zip, and nothing built on these helpers would notice.

I want both helpers to take one optional argument more. makeZip gets a list of extra options that go to zip after -q and before the archive's name, and open gets a PasswordCallback that it hands on. Both default to empty, so a call such as makeZip("t.zip") still runs zip with -q, the plain path and old.txt, and open(archive) still passes an empty callback. With {-P, tree-42} as options, the arguments become -q, -P, tree-42, the plain path and old.txt, which gives a zip encrypted with that password.

An alternative is writeZip from the shared test support, which accepts a ZipEncryptionKey. I prefer the peer program, because the input then comes from an independent archiver and not from the same writer that later packs the tree. It also keeps the fixture's single way of making a zip, including the rename to the real name. A dedicated password parameter on makeZip would do as well, but a plain option list is no longer and keeps knowledge of zip's switches in the test that needs them.

The new case follows the life of such an archive. It opens the zip with a callback that notes it was asked and returns the password, writes /new.txt, and abandons the file system, which is how the fixture imitates a process that ends without committing. findLeft then has to return one folder whose origin is present and marked encrypted. Adopting it with the same callback has to ask again, and closing with commit has to write the tree back. The flag is reset to false before each later step, so an earlier question cannot satisfy a later check.

The last step is to open the archive once more. If the commit had lost the encryption, the archive would have no reason to ask and the flag should stay false, so this is the check that the written zip is still protected. The tree must list new.txt and old.txt, and /new.txt must read back as new followed by a newline. I read the result through ArchiveFileSystem and not through unzip, because the writer knows both AES and ZipCrypto, and a peer unzip probably cannot extract AES entries. The case should not depend on which method the commit picks.

I deliberately record that the password was asked for and not how many times. The interface promises that the question comes, but it does not state a count, so an exact number would pin down more than is documented. For the same reason I leave cancelled and wrong passwords out. What adopt does with the folder in those cases is something I would still have to check, and it deserves a case of its own.

Only the tests change here. The comment at the top of the file says what these tests establish about left folders, so it should also mention that an encrypted zip is written back once its password is given again. No new include is needed: the callback type comes from ArchiveFileSystem.h, and listTree is already available through the archive test support.

@@ -1,6 +1,6 @@
 // Work folders of opened archives that a process left when it ended: found at the next
 // start only when no running process holds them and they hold changes, and written
-// back from there.
+// back from there, an encrypted zip once its password is given again.
 
 #include "core/archives/ArchiveWorkFolder.h"
 #include "core/archives/ArchiveFileSystem.h"
@@ -34,20 +34,23 @@
     }
     QString work() const { return dir.filePath(QStringLiteral("work")); }
 
-    QString makeZip(const QByteArray& name) {
+    // options go to zip(1) before the archive's name.
+    QString makeZip(const QByteArray& name, const QStringList& options = {}) {
         // The peer gets a plain name; the bytes of the real one go by rename(2).
         const QString plain = dir.filePath(QStringLiteral("plain.zip"));
+        QStringList arguments{QStringLiteral("-q")};
+        arguments << options << plain << QStringLiteral("old.txt");
         const test::PeerResult made =
-            runPeer(QStringLiteral("zip"), {QStringLiteral("-q"), plain, QStringLiteral("old.txt")},
-                    dir.filePath(QStringLiteral("made")));
+            runPeer(QStringLiteral("zip"), arguments, dir.filePath(QStringLiteral("made")));
         EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
         const QByteArray bytes = LocalPath::encode(dir.path()) + '/' + name;
         EXPECT_EQ(::rename(LocalPath::encode(plain).constData(), bytes.constData()), 0);
         return LocalPath::decode(bytes);
     }
 
-    std::shared_ptr<ArchiveFileSystem> open(const QString& archive) {
-        return ArchiveFileSystem::open(local, archive, std::nullopt, {}, {}, work());
+    std::shared_ptr<ArchiveFileSystem> open(const QString& archive,
+                                            const ArchiveFileSystem::PasswordCallback& password = {}) {
+        return ArchiveFileSystem::open(local, archive, std::nullopt, {}, {}, work(), password);
     }
 
     QTemporaryDir dir;
@@ -101,6 +104,42 @@
     const test::PeerResult listed = runPeer(QStringLiteral("unzip"), {QStringLiteral("-Z1"), plain});
     EXPECT_TRUE(listed.output.contains("made-inside/")) << listed.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// An encrypted zip left with a change: its origin says so, adopting it asks for the
+// password again, and the archive written back holds the change and still asks for it.
+TEST_F(ArchiveWorkFolderTest, LeftEncryptedZipAsksForItsPasswordAgainAndStaysEncrypted) {
+    const QString secret = QStringLiteral("tree-42");
+    bool asked = false;
+    const ArchiveFileSystem::PasswordCallback password =
+        [&](const ArchivePasswordRequest&, const CancellationToken&) -> std::optional<QString> {
+        asked = true;
+        return secret;
+    };
+    const QString archive = makeZip("locked.zip", {QStringLiteral("-P"), secret});
+    const auto fs = open(archive, password);
+    EXPECT_TRUE(asked);
+    fs->writeFile(QStringLiteral("/new.txt"), "new\n", {}, token);
+    fs->abandon();
+
+    QList<ArchiveWorkFolder::Left> left = ArchiveWorkFolder::findLeft(work());
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_TRUE(left[0].origin.has_value());
+    EXPECT_TRUE(left[0].origin->encrypted);
+
+    asked = false;
+    const auto adopted = ArchiveFileSystem::adopt(left[0], local, token, password);
+    left.clear();
+    EXPECT_TRUE(asked);
+    adopted->close(true, token);
+
+    asked = false;
+    const auto reopened = open(archive, password);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(test::listTree(*reopened),
+              (QStringList{QStringLiteral("new.txt"), QStringLiteral("old.txt")}));
+    EXPECT_EQ(reopened->readFile(QStringLiteral("/new.txt"), {}, token), QByteArray("new\n"));
+    reopened->close(false, token);
 }
 
 // A folder whose archive holds everything goes; one of an earlier version (content but
